StartUp does every step of the start-up inline, so the order of the steps is hard to follow among their details. Some knowledge is also written twice: marking the program ended and stopping the platform appears in both StartUp and ShutDown, and the main window's font is taken apart into two settings in one function and put back together in the other. Please make the title wait, the run-mode reset, the font handling and the first showing of the windows readable as named steps, with the ending sequence written once. Behaviour, messages and order must stay exactly as they are.

StartUp is a long list of statements in which the sequence matters, but the sequence is buried. Between reading the options and loading the settings file stands the whole handling of the title window. Between the regional formats and the clearing of the report line count stand eight statements about the run mode and the main window's font. A reader who wants to know what happens before what has to work through the inside of each step first.

There is real duplication as well. When AcquireSingleInstance refuses, StartUp shows its message, sets ProgramEnded to true and calls EndProgram on the platform. ShutDown finishes with the same two statements in the same order. The pair belongs together: the flag tells the program's own state that it has ended, and the platform call stops the event loop and closes the windows. Nothing in the code says that they are one action, so a later change to one place could easily miss the other.

The font is a quieter case of the same problem. StartUp reads the main window's font and stores its size and name in MainWindowFontSize and MainWindowFontName. ShutDown reads the font again, overwrites the name and size with those two values and sets it back. These are the two halves of one agreement about which parts of the font are kept, yet they sit far apart. Writing them as two neighbouring functions makes it obvious that bold, italic and underline are not among the kept parts.

I put the helpers in an unnamed namespace at the top of namespace shell, before SetCaptionPrefix. They serve only the functions in this file, so the header has no reason to declare them. Each one takes App& like the existing procedures, because the application object is passed explicitly throughout the program. The ending helper is called EndTheProgram, which keeps it distinct from the platform's own EndProgram at a glance.

A class or a table of start-up steps would be the heavier alternative. The steps here run once, in a fixed order, and share nothing beyond the application object, so a table would add indirection without removing a decision. Plain function calls keep the order visible in StartUp itself, and stepping through them in a debugger remains simple.

The main constraint is that no step may move. The order of effects matters in this code: Show on a form can run its Load, and WaitUntil lets window events through. I therefore extract only runs of consecutive statements and put each call exactly where its statements stood. The run mode is still reset after ReadRegionalDateTimeFormat, the font is read directly after that, and only then does DataLineCount go to 0.

That constraint also decides how the middle part is divided. It is tempting to gather the run-mode reset and the zeroing of DataLineCount, DualChartsSwapped and NamesJustSaved into one function. The reading of the font stands between them, though, and GetFont follows the first-touch rule for forms. The main window is probably loaded by then, because LoadSettingsFile places it, but I do not want a refactor to rest on that. So ResetRunMode covers the run mode alone, and the other assignments stay inline.

ResetRunMode must keep its two exceptions. Suppose BatchFullDetails is 1 and CompositePersonNumber is 7 when the reset is reached. Today both are copied to local integers, RunMode is assigned an empty value, and 1 and 7 are written back, while every other member takes its default. The new function does the same through a reference to the same member, so the result is again 1 and 7 with the rest at the defaults. The reference has to be a reference: a copy would be reset and then thrown away, leaving the real state untouched.

For the font, take a main window whose font is "MS Sans Serif" at 8.25 points. At present StartUp stores 8.25 and that name, and RememberMainWindowFont stores the same two values. If the size kept in MainWindowFontSize is 8.25 at shut-down while the window's font has size 10 and is bold, today's code sets a bold font of 8.25 points. RestoreMainWindowFont also starts from the window's current font and replaces only name and size, so the result is the same bold font at 8.25 points.

The title step needs some care because of its lambda. The condition given to WaitUntil captures the shell state by reference. Inside ShowTitleWhileTablesLoad that name is a local reference bound to app.shell, which outlives the call, and WaitUntil returns only once the condition holds. TitleAcknowledged is still set to 0 before the title window is touched, and a damaged table still brings up the "Error!" box before the OK button becomes visible.

ShowFirstWindows takes the last group: it shows the main window, sets NamesJustSaved to 1, shows the two input windows and puts the focus in the names window. The assignment in the middle looks out of place among window calls, but it has to precede the input windows and the names window as it does now, probably because a window's load handler reads it. The pointer returns to its default shape after this step, in StartUp, where the hourglass is also set.

In ShutDown, the font is still put back after SaveSettingsFile, and the program ends after that. AbandonStartUp does not use the shared ending: it is meant for a start-up that failed half-way and ends the program without its shut-down, so I leave it alone. An exception thrown inside any of the new functions leaves StartUp just as it does from the inline statements, which matters because the front end abandons the start-up when its delivery fails.

No caller has to change, since the signatures of StartUp and ShutDown stay the same and the helpers are invisible outside this file. The existing start-up tests drive StartUp as a whole and are the right safety net. Points worth pinning down there are that a second copy gets its message and ends, that BatchFullDetails and CompositePersonNumber survive while another run flag does not, and that the name and size taken at start-up are what the main window has again after ShutDown.

@@ -20,6 +20,62 @@
 #include "shell/SmallWindows.h"
 
 namespace shell {
+
+namespace {
+
+// Marks the program as ended and has the platform stop it.
+void EndTheProgram(App& app) {
+  app.shell.ProgramEnded = true;
+  app.platform.EndProgram();
+}
+
+// The title window shows while the wheel tables load; its OK ends the wait.
+void ShowTitleWhileTablesLoad(App& app) {
+  State& s = app.shell;
+  s.TitleAcknowledged = 0;
+  app.titleWindow.Touch();
+  // A damaged table is named, and the wheels draw with what it gave.
+  if (const std::string damaged = LoadWheelLayoutTables(app); !damaged.empty())
+    ui::ShowMessage(app.platform, damaged, ui::MsgIcon::Critical, "Error!");
+  app.titleWindow.cmdOK.SetVisible(true);
+  app.platform.WaitUntil([&s] { return s.TitleAcknowledged == 1; });
+}
+
+// Starts the run mode fresh; only the two values saved here survive.
+void ResetRunMode(App& app) {
+  auto& runMode = app.shell.RunMode;
+  const int fullDetails = runMode.BatchFullDetails;
+  const int compositePerson = runMode.CompositePersonNumber;
+  runMode = {};
+  runMode.BatchFullDetails = fullDetails;
+  runMode.CompositePersonNumber = compositePerson;
+}
+
+// Keeps the name and size of the main window's font for RestoreMainWindowFont.
+void RememberMainWindowFont(App& app) {
+  const ui::Font font = app.mainWindow.GetFont();
+  app.shell.MainWindowFontSize = font.size;
+  app.shell.MainWindowFontName = font.name;
+}
+
+// Gives the main window's font its kept name and size; its style stays.
+void RestoreMainWindowFont(App& app) {
+  ui::Font font = app.mainWindow.GetFont();
+  font.name = app.shell.MainWindowFontName;
+  font.size = app.shell.MainWindowFontSize;
+  app.mainWindow.SetFont(font);
+}
+
+// The main window and the input windows, with the focus in the names window.
+void ShowFirstWindows(App& app) {
+  app.mainWindow.Show();
+  app.people.NamesJustSaved = 1;
+  app.inputD.Show();
+  app.inputD1.Show();
+  app.names.SetFocus();
+}
+
+}  // namespace
 
 void SetCaptionPrefix(App& app) {
   app.shell.CaptionPrefix = std::string("KoupLera ") + "(Tropical zodiac) - ";
@@ -56,8 +112,7 @@
   // One copy at a time.
   if (!platform.AcquireSingleInstance(app.ProgramFolder)) {
     ui::ShowMessage(platform, kAlreadyRunningMessage, ui::MsgIcon::Critical, "WARNING!");
-    s.ProgramEnded = true;
-    platform.EndProgram();
+    EndTheProgram(app);
     return;
   }
 
@@ -70,14 +125,7 @@
   ReadOptionsAtStartUp(app);
   SetCaptionPrefix(app);
 
-  // The title window shows while the wheel tables load; its OK ends the wait.
-  s.TitleAcknowledged = 0;
-  app.titleWindow.Touch();
-  // A damaged table is named, and the wheels draw with what it gave.
-  if (const std::string damaged = LoadWheelLayoutTables(app); !damaged.empty())
-    ui::ShowMessage(platform, damaged, ui::MsgIcon::Critical, "Error!");
-  app.titleWindow.cmdOK.SetVisible(true);
-  platform.WaitUntil([&s] { return s.TitleAcknowledged == 1; });
+  ShowTitleWhileTablesLoad(app);
 
   // The saved settings, the regional formats and the run-time state start fresh
   // (two run flags survive); the wheel layout follows the screen.
@@ -85,14 +133,8 @@
   s.DataWindowFontName = "COURIER NEW";
   LoadSettingsFile(app);
   ReadRegionalDateTimeFormat(app);
-  int fullDetails = s.RunMode.BatchFullDetails;
-  int compositePerson = s.RunMode.CompositePersonNumber;
-  s.RunMode = {};
-  s.RunMode.BatchFullDetails = fullDetails;
-  s.RunMode.CompositePersonNumber = compositePerson;
-  ui::Font mainFont = app.mainWindow.GetFont();
-  s.MainWindowFontSize = mainFont.size;
-  s.MainWindowFontName = mainFont.name;
+  ResetRunMode(app);
+  RememberMainWindowFont(app);
   s.Report.DataLineCount = 0;
   app.wheels.DualChartsSwapped = 0;
   app.people.NamesJustSaved = 0;
@@ -109,12 +151,7 @@
   app.mainWindow.mnuDataComposite.SetEnabled(false);
   app.mainWindow.mnuDataCompositeDC.SetEnabled(false);
 
-  // The main window and the input windows, with the focus in the names window.
-  app.mainWindow.Show();
-  app.people.NamesJustSaved = 1;
-  app.inputD.Show();
-  app.inputD1.Show();
-  app.names.SetFocus();
+  ShowFirstWindows(app);
   platform.SetPointer(ui::Pointer::Default);
   std::error_code ignored;
   std::filesystem::create_directory(app.ProgramFile("REPORTS"), ignored);
@@ -128,12 +165,8 @@
   s.ShuttingDown = true;
   app.platform.RemoveFontFile(app.ProgramFile(kGlyphFontFileName));
   SaveSettingsFile(app);
-  ui::Font font = app.mainWindow.GetFont();
-  font.name = s.MainWindowFontName;
-  font.size = s.MainWindowFontSize;
-  app.mainWindow.SetFont(font);
-  s.ProgramEnded = true;
-  app.platform.EndProgram();
+  RestoreMainWindowFont(app);
+  EndTheProgram(app);
 }
 
 void AbandonStartUp(App& app) {
